The start-up tests run the real app only with the start-up probe switched on, so they show that it stops at its first frame when asked, but not that it carries on when nobody asks. If the probe began to fire unconditionally, an ordinary headless snapshot would end without its picture and these tests would still pass. Please cover a snapshot run with the probe unset, even when the surrounding environment sets it: the app should exit successfully, leave a real PNG behind and print no first-frame line. The existing window and snapshot starts must stay checked as they are.

The parameterised test starts the real app through `env`, and the command it builds always contains `PELORIN_EXIT_AT_FIRST_FRAME=1`. Both instantiated cases, `Window` and `Snapshot`, go through that one command. What gets pinned down is therefore the behaviour on request: the process exits with success, and its whole output is the marker followed by the kind of frame.

The contract of `StartupProbe` has a second half, though. With the variable unset, the hosts are meant to run on as always, and they call `firstFrame` either way. The decision to stop therefore probably sits inside `firstFrame`, and it hangs on one look at the environment. If that look were lost or inverted for the unset case, every ordinary run would stop early. No start here runs with the variable unset, so none of them would notice.

A concrete run shows the difference. Say the temporary folder is `/tmp/t`. The present `Snapshot` case runs `env PELORIN_EXIT_AT_FIRST_FRAME=1 XDG_DATA_HOME=/tmp/t` and so on, ending in `--snapshot /tmp/t/first.png`, and it expects exactly `first frame: laid out` and a newline. An app that ignored the variable and always stopped would print the same text and pass. The new test runs `env -u PELORIN_EXIT_AT_FIRST_FRAME XDG_DATA_HOME=/tmp/t` with the same snapshot arguments. That faulty app would now fail twice: the marker `first frame: ` would be in its output, and `/tmp/t/first.png` would not hold a picture.

Leaving the assignment out of the command is not enough, because the child probably inherits the environment of the test process. Somebody who has exported the variable for a benchmark would then see the new test fail for no good reason. Passing `-u` with the variable's name to `env` removes it whatever the surroundings say. `env` takes its options ahead of the assignments, so the helper has to put the caller's settings directly after `env` and before the `XDG_` entries.

I could add a flag to `StartCase` and reuse the parameterised body, but the expectations are opposite. One start must end at the first frame and print exactly one line, while the other must go past it and not print that line. A flag would put a branch around most of the checks, and the test's name, `EndsThereSaysSoAndMapsNoWebKit`, would be wrong for the new case. A separate test reads better, provided that the two do not each carry their own copy of the command.

So I move the shared part into `runStart`. It creates the `run` folder with owner-only permissions, assembles the `env` command, replaces `PICTURE` with the real path and runs the app with the same limit of 120 seconds. The caller hands over its settings and arguments. The existing test passes the probe variable and the two `LD_DEBUG` settings, so its app gets the same environment as today. Only the order of the assignments changes, which does not matter because the names are all different. The file name `first.png` becomes the constant `pictureName`, since the helper and both tests have to agree on it.

I choose the snapshot for the unset run and not the window. A snapshot renders the first screen and exits by itself, so there is a definite end and a file to look at. A window that runs on stays until it is closed, so a test of it would have to wait some chosen time and conclude from silence that the app had not stopped. That would also pass on a machine too slow to have painted yet. The snapshot needs no display either, so the new test needs no `DisplayLock`.

For the picture, mere existence is a weak check, because an empty or broken file would satisfy it. The test reads the first eight bytes and compares them with the PNG signature. If the file is missing or shorter than that, the buffer keeps zero bytes and the comparison fails, so a separate existence check is unnecessary. I do not compare size or pixels, since those depend on rendering and not on the probe. For the output I only require that the marker is absent, because nothing I know of promises that a snapshot run prints nothing else.

The new test leaves out the loader log. It is there for the question of which libraries a start maps, and the probed starts already ask for it. The new test also skips when the worker executable is not part of the build, with the same message text as the start tests probably use. Finally, the comment at the top of the file describes only the requested stop and the WebKit rule, so it gains a sentence about the snapshot that is not asked to stop.

@@ -1,5 +1,6 @@
 // The real app's start as the start-up benchmark sees it: asked to, it ends at its first frame
-// and says so; and neither start maps WebKit, which only a web page opening loads.
+// and says so; and neither start maps WebKit, which only a web page opening loads. A snapshot
+// that is not asked runs on to its picture and prints no first-frame line.
 #include "DisplayTools.h"
 #include "WorkerProcess.h"
 #include "platform/core/StartupProbe.h"
@@ -16,6 +17,9 @@
 using platform::StartupProbe;
 
 namespace {
+
+// The file in the data folder that "PICTURE" in a start's arguments stands for.
+constexpr const char* pictureName = "first.png";
 
 struct StartCase {
     const char* name;
@@ -39,6 +43,23 @@
     return text.str();
 }
 
+// Runs the real app to its end with its data in `folder`. `settings` are env's own arguments:
+// NAME=VALUE to set a variable, or "-u" and a NAME, ahead of any NAME=VALUE, to take one out.
+desktoptest::CommandResult runStart(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& settings,
+                                    const std::vector<std::string>& arguments) {
+    std::filesystem::create_directories(folder / "run");
+    std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
+    std::vector<std::string> command{"env"};
+    command.insert(command.end(), settings.begin(), settings.end());
+    command.push_back("XDG_DATA_HOME=" + folder.string());
+    command.push_back("XDG_RUNTIME_DIR=" + (folder / "run").string());
+    command.push_back(WorkerProcess::executable());
+    for (const auto& argument : arguments)
+        command.push_back(argument == "PICTURE" ? (folder / pictureName).string() : argument);
+    return desktoptest::runCommand(command, 120);
+}
+
 class StartToFirstFrame : public ::testing::TestWithParam<StartCase> {};
 
 } // namespace
@@ -55,20 +76,13 @@
     }
     platform::testing::TemporaryFolder data;
     const std::filesystem::path folder = data.path();
-    const auto picture = folder / "first.png";
-    std::filesystem::create_directories(folder / "run");
-    std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
-    std::vector<std::string> command{"env",
-                                     std::string(StartupProbe::environmentVariable) + "=1",
-                                     "XDG_DATA_HOME=" + folder.string(),
-                                     "XDG_RUNTIME_DIR=" + (folder / "run").string(),
-                                     "LD_DEBUG=files",
-                                     "LD_DEBUG_OUTPUT=" + (folder / "loader").string(),
-                                     WorkerProcess::executable()};
-    for (const auto& argument : start.arguments)
-        command.push_back(argument == "PICTURE" ? picture.string() : argument);
+    const auto picture = folder / pictureName;
 
-    const auto result = desktoptest::runCommand(command, 120);
+    const auto result = runStart(folder,
+                                 {std::string(StartupProbe::environmentVariable) + "=1",
+                                  "LD_DEBUG=files",
+                                  "LD_DEBUG_OUTPUT=" + (folder / "loader").string()},
+                                 start.arguments);
 
     EXPECT_TRUE(result.ok) << "no exit status 0 of its own";
     EXPECT_EQ(result.output, std::string(StartupProbe::marker) + std::string(start.frame) + "\n");
@@ -85,3 +99,20 @@
                       StartCase{
                           "Snapshot", {"--snapshot", "PICTURE"}, false, StartupProbe::laidOut, "libcairo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartWithoutTheProbe, SnapshotRunsOnToItsPicture) {
+    if (WorkerProcess::executable().empty())
+        GTEST_SKIP() << "pelorin-worker is not part of this build";
+    platform::testing::TemporaryFolder data;
+    const std::filesystem::path folder = data.path();
+
+    // Taken out, not just left out: the tests' own environment may hold it.
+    const auto result =
+        runStart(folder, {"-u", StartupProbe::environmentVariable}, {"--snapshot", "PICTURE"});
+
+    EXPECT_TRUE(result.ok) << "no exit status 0 of its own";
+    EXPECT_EQ(result.output.find(StartupProbe::marker), std::string::npos) << result.output;
+    std::string signature(8, '\0'); // stays so when there is no picture
+    std::ifstream(folder / pictureName, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "it left no PNG picture";
+}
